The GameObjectManager tests follow a single displaced object, added by a direct call. They should also show that when one id is repeated several times, each displaced object stays alive until exit, and that an announced repeat displaces an object in the same way. Other managers may still point at a displaced object's components, so releasing one early would leave dangling pointers.

GameObjectManager promises that an object displaced by a repeated id stays alive until exit(), because other managers may point at its components. The check that ends just before AddingTheSameObjectTwiceLeavesOneEntry reads one flag, olderDestroyed, so it follows one older object. The promise covers any number of displaced objects, and the manager keeps them in a vector, m_displacedObjects. If that vector were reduced to a single pointer, a test with one displacement would probably still pass, although the second displacement would then release the first object too early.

The smallest input that separates the two designs is three objects with the same id. I add two watched objects and then a plain one, all called "Police". The manager should then hold the newest object under the id, with firstDestroyed and secondDestroyed both false. After exit() both flags should be true. With a single slot for displaced objects, firstDestroyed would already be true before exit(), and the new check would fail. Two displacements should also give two log lines with the same text, since the first add repeats nothing. I compare the whole list of lines, so a missing or extra line shows as well.

The second gap is the route by which objects arrive. In the play program, objects come in through GameObjectCreateEvent between init() and exit(). The test that ends before ExitWithoutInitClearsTheTableAndRemovesNoListener finishes by announcing "Police" after exit and expecting an empty table, so it says nothing about a repeated id. The listener probably passes the object on to addGameObject, but a listener that wrote straight into the table would lose the older object at once. Announcing two objects called "Robber" settles this: the newer one must be found under the id, olderDestroyed must be false, and it must become true only with exit().

I prefer two separate tests to a longer existing one, because a failure then names either the repeated displacement or the announced route. In the announced test I leave the log text unchecked and only silence it with an ErrCapture, since the wording is already pinned by the direct test. I also don't check the order in which exit() releases objects, because the class promises no order and a test should not create one.

Ownership in the tests needs some care. The watched objects are passed as temporaries, so once each call returns the test holds no owner of them and the flags really report what the manager does. The newest object is held by the test so that it can be compared, and it therefore needs no flag. I use EXPECT rather than ASSERT for the flags before exit(), so that exit() still runs after a failure and no watched object outlives the bool it writes to. No production code has to change, because the class already describes this behaviour.

@@ -119,6 +119,29 @@
     EXPECT_TRUE(olderDestroyed);
 }
 
+// Each repeat displaces one more object; a later one must not push an earlier one out.
+TEST(GameObjectManager, SeveralObjectsDisplacedUnderOneIdAllStayAliveUntilExit)
+{
+    GameObjectManager manager;
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    const auto newest = std::make_shared<GameObject>("Police");
+    ErrCapture err;
+
+    manager.addGameObject(watchedObject("Police", firstDestroyed));
+    manager.addGameObject(watchedObject("Police", secondDestroyed));
+    manager.addGameObject(newest);
+
+    const std::string line = "Game object with this m_id already exists Police";
+    EXPECT_EQ(managerLines(err), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(manager.getGameObject("Police"), newest);
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    manager.exit();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(GameObjectManager, AddingTheSameObjectTwiceLeavesOneEntry)
 {
     GameObjectManager manager;
@@ -158,6 +181,22 @@
 
     announce(std::make_shared<GameObject>("Police"));
     EXPECT_TRUE(manager.getGameObjects().empty());
+}
+
+TEST(GameObjectManager, AnAnnouncedRepeatKeepsTheOlderObjectAliveUntilExit)
+{
+    GameObjectManager manager;
+    manager.init();
+    bool olderDestroyed = false;
+    const auto newer = std::make_shared<GameObject>("Robber");
+    ErrCapture quiet;
+    announce(watchedObject("Robber", olderDestroyed));
+    announce(newer);
+
+    EXPECT_EQ(manager.getGameObject("Robber"), newer);
+    EXPECT_FALSE(olderDestroyed);
+    manager.exit();
+    EXPECT_TRUE(olderDestroyed);
 }
 
 TEST(GameObjectManager, ExitWithoutInitClearsTheTableAndRemovesNoListener)
